In the layout text dialog, choosing "none" for the text or background colour throws away the colour the group had. When the user then goes back to a colour radio, the group gets its default colour, so a stray click on "none" costs a carefully chosen colour. Pasting "none" over a colour loses it in the same way. While the dialog stays open, leaving "none" should bring back the colour the group had before. A group that had no colour since the dialog started should still get its default, and a colour from an earlier run must not reappear.

The problem sits in OnRadio. When the clicked radio has offset 0 in its group, the handler writes TXT_DEFAULT_COLOUR straight over the group's colour in the form. When another radio of the group is clicked and the colour is that marker, it writes Txd_DefaultBackColour or Txd_DefaultTextColour. Nothing holds the earlier colour in between, so going to "none" and back always ends on the default.

Take a text colour of 0x000000FF, which is red as a COLORREF. A click on id 400 gives radio 0, and textColour becomes 0x80000001. A click on id 401 gives radio 1, finds the marker and stores whatever Txd_DefaultTextColour returns, which is the grid text colour from palette entry 105. The red is gone, and the user has to open the chooser and find it again. With the new lines the first click keeps 0x000000FF for the text group, and the second click puts it back.

This is easy to run into by accident. "None" is the first of three neighbouring radios, and if the template uses automatic radio buttons, which is probable, moving through the group with the arrow keys also clicks each radio on the way. A user who only wants to look at the options can therefore lose the colour without ever meaning to choose "none".

OnPaste has the same effect by another route. It hands Txd_PasteColours the addresses of the form's two colours, so a clipboard text with the marker in one place overwrites that group's colour directly. Suppose the background is 0x00FF8000 and the clipboard holds "ff,80000001". After the paste the text is 0xFF and the background is "none", and a click on id 404 then gives the default background. If only OnRadio kept the old colour, this path would still lose it, so I want both to follow one rule.

The rule goes into a small function, SetColour, through which the handlers write a group's colour. If the new value is the marker and the present value is not, it keeps the present value for that group, and then it stores the new one. The kept values live in an array of two, indexed by the same background value of 0 or 1 that ColourOf already takes. The value in OnRadio and in TxdWin_ChooseColour comes from a comparison, so it is always a valid index.

The second half of that condition matters. A second click on "none" arrives when the colour is already the marker. Without the check, the marker would replace the kept colour, and the next click on a colour radio would fall back to the default again. With 0x000000FF kept, a repeated click on id 400 changes neither the kept value nor the form, and id 401 still restores the red.

Leaving "none" asks ColourAfterNone. It returns the kept colour, or the group's default when the kept entry is still TXT_DEFAULT_COLOUR. A text that starts without a background therefore behaves as today: the first click on id 404 calls Txd_DefaultBackColour. Using the marker as the empty value is safe, because SetColour never keeps it, and it avoids a separate flag. Zero would be wrong here, since zero is plain black and a perfectly good choice.

The colour chooser never stores the marker, because its result is masked with 0xFFFFFF and TXT_DEFAULT_COLOUR has its top bit set. Strictly speaking it could go on writing through its pointer. I still send it through SetColour, so that the handlers have one way to change a group and a later change to the rule does not have to hunt for exceptions. Its result is the same as before: the form gets the masked colour, then the radios and the boxes are refreshed.

For the paste I read into two local copies that start from the form's colours, and I store them only when Txd_PasteColours returns 0. SetColour needs to see the old value when it decides what to keep, and passing the form's fields directly would destroy that value first. The copies also mean that a failed read leaves the form untouched because of what OnPaste itself does, rather than through a promise of the function it calls.

I considered updating the kept colours inside ShowState, since it runs after each change. That would need fewer touched places, but it would give a function that only refreshes controls a hidden effect on what the radios do later. Keeping a colour at the moment "none" replaces it is easier to follow. I also considered a kept colour per radio, so that "colour" and "colour word" each had their own. OnRadio already treats those two alike for an existing colour, and I do not want to change that here, so one kept value per group fits.

The array is static like the form pointer, so it outlives the dialog. It must be cleared at WM_INITDIALOG, otherwise a red kept while editing one text could turn up in another text that never had it. Clearing it next to the assignment of s_txdWinForm keeps the two in step, and it happens before the switch, so a handler that runs during initialisation already finds it empty.

One consequence is worth stating. The button TXD_BTN_LEFT has id 122, which lies in the framework's range of buttons that end a dialog, so moving the start left probably ends the dialog and runs it again on the same form. A kept colour is then forgotten, and a group standing on "none" goes back to its default. I accept that, because comparing form pointers could not tell a restart from a new text if the form's storage is reused.

A test of the window half should pin down these sequences for both groups. A colour followed by "none" and a colour radio gives the first colour, also when "none" is clicked twice. A group that starts on "none" gets its default. A paste that puts "none" over a colour lets the next colour radio restore it, and a failed paste changes neither colour. Finally, a fresh start of the dialog on a text without colours must give the defaults even if the previous run kept something.

@@ -2,9 +2,10 @@
  * Window procedure for the layout text dialog. It routes clicks on the colour radios, the two
  * colour choosers and the copy and paste buttons to handlers that change the open form's colours
  * directly, and it paints the two owner-drawn colour boxes. The form pointer is taken at
- * WM_INITDIALOG from Txd_OpenForm, and every handler and the painting read it. After each change,
- * ShowState sets the choosers' enabled state and invalidates the boxes so WM_DRAWITEM repaints
- * them.
+ * WM_INITDIALOG from Txd_OpenForm, and every handler and the painting read it. The handlers store
+ * colours through SetColour, which keeps a colour that "none" replaces, so that leaving "none"
+ * brings it back while the dialog is open. After each change, ShowState sets the choosers' enabled
+ * state and invalidates the boxes so WM_DRAWITEM repaints them.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -21,8 +22,32 @@
 TxdForm* s_txdWinForm;
 // These are the colour chooser's custom colours, kept across calls for the program's life.
 COLORREF s_customColours[16];
+// The colour that "none" last replaced in each group of the open dialog (0 text, 1 background);
+// TXT_DEFAULT_COLOUR while it has replaced none.
+u32 s_keptColours[2] = {TXT_DEFAULT_COLOUR, TXT_DEFAULT_COLOUR};
 
 u32* ColourOf(int background) { return background ? &s_txdWinForm->backColour : &s_txdWinForm->textColour; }
+
+// Gives a group a colour, or "none" with TXT_DEFAULT_COLOUR. A colour that "none" replaces is kept;
+// "none" over "none" leaves the kept colour alone, so a second click on that radio loses nothing.
+void SetColour(int background, u32 colour) {
+  u32* present = ColourOf(background);
+  if (colour == TXT_DEFAULT_COLOUR && *present != TXT_DEFAULT_COLOUR) s_keptColours[background] = *present;
+  *present = colour;
+}
+
+// The colour a group takes when its "none" is left: the kept one, else the group's default.
+u32 ColourAfterNone(int background) {
+  const u32 kept = s_keptColours[background];
+  if (kept != TXT_DEFAULT_COLOUR) return kept;
+  return background ? Txd_DefaultBackColour() : Txd_DefaultTextColour();
+}
+
+// For the start of a dialog: its text must not get a colour kept from an earlier one.
+void ForgetKeptColours() {
+  s_keptColours[0] = TXT_DEFAULT_COLOUR;
+  s_keptColours[1] = TXT_DEFAULT_COLOUR;
+}
 
 void ShowState(HWND dialog) {
   Os_EnableWindow(Os_GetDlgItem(dialog, TXD_BTN_TEXT_COLOUR), s_txdWinForm->textColour != TXT_DEFAULT_COLOUR);
@@ -38,17 +63,17 @@
                       TXD_ID_BACK_NONE + Txd_RadioOf(s_txdWinForm->backColour));
 }
 
-// A radio of a group: "none" sets the marker, leaving it the default colour.
+// A radio of a group: "none" sets the marker, leaving it the colour the group had before, or the
+// default colour when it had none.
 int OnRadio(void* window, i32 id) {
   HWND dialog = static_cast<HWND>(window);
   // Ids 400 to 402 form the text group and 403 to 405 the background group, and radio is the
   // offset within the group. Choosing colour or colour word keeps an existing colour and only
-  // replaces none with the group default.
+  // replaces none.
   const int background = id >= TXD_ID_BACK_NONE;
   const int radio = id - (background ? TXD_ID_BACK_NONE : TXD_ID_TEXT_NONE);
-  u32* colour = ColourOf(background);
-  if (radio == 0) *colour = TXT_DEFAULT_COLOUR;
-  else if (*colour == TXT_DEFAULT_COLOUR) *colour = background ? Txd_DefaultBackColour() : Txd_DefaultTextColour();
+  if (radio == 0) SetColour(background, TXT_DEFAULT_COLOUR);
+  else if (*ColourOf(background) == TXT_DEFAULT_COLOUR) SetColour(background, ColourAfterNone(background));
   ShowState(dialog);
   return 1;
 }
@@ -65,7 +90,7 @@
   cc.lpCustColors = s_customColours;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (!Os_ChooseColor(&cc)) return 1;
-  *colour = cc.rgbResult & 0xFFFFFF;
+  SetColour(background, cc.rgbResult & 0xFFFFFF);
   CheckRadios(dialog);
   ShowState(dialog);
   return 1;
@@ -79,8 +104,13 @@
 
 int OnPaste(void* window, i32) {
   HWND dialog = static_cast<HWND>(window);
-  // A failed read or parse leaves both colours and the radios as they were.
-  if (Txd_PasteColours(&s_txdWinForm->textColour, &s_txdWinForm->backColour) != 0) return 1;
+  // The colours are read into copies: a failed read or parse leaves both colours and the radios as
+  // they were, and SetColour still finds the colour that a pasted "none" replaces.
+  u32 textColour = s_txdWinForm->textColour;
+  u32 backColour = s_txdWinForm->backColour;
+  if (Txd_PasteColours(&textColour, &backColour) != 0) return 1;
+  SetColour(0, textColour);
+  SetColour(1, backColour);
   CheckRadios(dialog);
   ShowState(dialog);
   return 1;
@@ -112,8 +142,12 @@
 
 INT_PTR CALLBACK DlgF_EditText(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The form is set before the switch, so handlers run during initialisation already see it;
-  // ShowState then sets the chooser buttons from the form's colours.
-  if (message == WM_INITDIALOG) s_txdWinForm = Txd_OpenForm();
+  // ShowState then sets the chooser buttons from the form's colours. The kept colours belong to
+  // one run of the dialog, so they are forgotten at the same point.
+  if (message == WM_INITDIALOG) {
+    s_txdWinForm = Txd_OpenForm();
+    ForgetKeptColours();
+  }
   switch (message) {
     case WM_INITDIALOG: {
       const INT_PTR r = Dfw_HandleWithEvents(dialog, message, wParam, lParam, kTextEvents);
